The tests of `quorvil-cli network` check that `--sigma apriori` and `--confidence 0.99` are echoed in the JSON, but not that they change any figure. A program that printed the new label over the old numbers would pass. I want the tests to show what each option changes, and what `--sigma` leaves alone. A refused value of either option should also be shown to leave no table and no JSON behind. Bad input should be shown to leave no report and no drawing when those were requested too. Scripts rely on these results.

The present check of the two options runs the program once with `--sigma apriori --confidence 0.99` and reads two fields of the summary. It expects `sigma_used` to be `apriori` and the probability of the χ² test to be 0.99. Both fields only repeat what was typed on the command line. Nothing there looks at a standard deviation, an ellipse or a bound of the test.

That leaves a believable mistake uncaught. If the program stored the choice for the summary but forgot to pass it to the adjustment, the JSON would say `apriori` while the figures stayed a posteriori. The present lines would accept that output, and a script reading `sp` would get values wrong by the ratio of the two σ0.

The remedy is to compare two runs of the same file, one with the option and one without. The engine's records say how the figures must relate: precision is given with one σ0 or the other, so a standard deviation a posteriori equals the a priori one times the ratio of the two. The standardised residual is defined with the a priori σ0 in either case, so it must not move. I therefore need no table of expected standard deviations, which would only freeze today's output.

The choice of file matters. If the two σ0 were nearly equal, the two runs would agree whether or not the option worked. The blunder file has 1 a priori and 1.4819 a posteriori, so the figures differ by almost half. I also have the test require a ratio above 1.4, so that it cannot quietly lose its force if the data file is ever replaced.

As an example, take a point whose `sp` is 20.0 mm a priori. A correct program gives about 29.64 mm in the default run. With the option ignored, both runs would give 29.64 mm, and the comparison would expect 29.64 × 1.4819, about 43.92 mm. The new check fails by more than 14 mm, while the present lines see only the label and pass.

The tolerance needs some thought, because the JSON may carry rounded decimals. `ScaledBy` allows one part in a thousand plus 0.02. That covers rounding to two decimals on both sides, since half a hundredth in one value and 1.4819 times that in the other add up to about 0.0124. The allowance stays far below the differences I expect for ordinary figures.

A very small figure could pass within that allowance even if it were not scaled at all. The minor axis of a relative ellipse may be that small where an azimuth is observed very precisely. For this reason I add a plain requirement that `sp` of each adjusted point, and `a` of each relative ellipse, is larger a posteriori than a priori. These are the dominant figures, so an ignored option cannot hide behind the tolerance.

The other half of the `--sigma` case is what must stay the same. I compare the coordinates, the residuals, the redundancy numbers and `w` between the runs, as well as `vtpv`, the degrees of freedom, both σ0 values and the index of the suspect. Plain `QCOMPARE` is enough here, because the choice of σ0 should come in only after the solution is found, so both runs should follow the same arithmetic.

For `--confidence` the blunder file is useful again. It has 13 degrees of freedom and `vtpv` of 28.547. The test has a lower and an upper bound, so I take it as two-sided with equal tails. At 0.95 the upper χ² quantile is about 24.74, so 28.547 is rejected. At 0.99 it is about 29.82, so 28.547 is accepted. The verdict has to turn, which is a stronger statement than the echoed probability.

I also compare the bounds themselves: the lower one must fall and the upper one must rise when the probability goes from 0.95 to 0.99. This holds whether the JSON expresses the bounds as quantiles or as limits on the σ0 ratio, so the test does not depend on that detail. The printed summary is checked as well, since a reader of the terminal sees the verdict there and not in the JSON.

The refused values are the next gap. Today the runs with `1.5` and `both` send the table to standard output with `-` and request no JSON, and the status of 2 is all that is checked. If the program truncated its output files before validating the options, nobody would notice. Giving those runs a table name and a JSON name keeps the status checks as they are and lets me require that neither file exists. The names are used only there, and the directory is temporary, so no removal is needed first.

Bad input has a similar hole. The loop requests the table and the JSON and checks that neither appears, but it never passes `--report` or `--dxf`. Those are the outputs a user is most likely to hand on, so a half-written one would be the worst leftover. I add both to the same run instead of writing a second loop, because the expected status and message do not change. A list of the four paths serves both the removal before each run and the check after it, so the two cannot drift apart, and the failure message names the file that was left.

I keep the existing combined run of both options, since it still shows that they work together on another network. The two new cases vary one option at a time, so a failure points at its cause. One small helper reads the root object of a JSON file, because the new cases need it four times, and the existing summary line can use it too. I leave out a case for an explicit `--sigma aposteriori`, because nothing here confirms that spelling as an option value, and the default run covers the behaviour.

The program itself needs no change. The equal tails of the χ² test and the point at which the report and drawing are written are my reading of the design, so running the test must confirm them. The opening comment should also say what is now covered: the figures each option changes, and the status of 2 with no output file for a bad option value. The cost is four more runs of a small network, which is negligible beside the loop over the data folders.

@@ -1,7 +1,8 @@
 // quorvil-cli network run as a program: both input formats (by content, from a file or standard
 // input), the summary line, the result table, the JSON every script relies on, --sigma and
-// --confidence, --report and --dxf, and bad input: one Chinese message, exit
-// status 1, no output file; every network file adjusted in the window as on the command line.
+// --confidence with the figures they change, --report and --dxf, a bad option value: exit status 2,
+// no output file, and bad input: one Chinese message, exit status 1, no output file; every network
+// file adjusted in the window as on the command line.
 #include "support/WindowTestSupport.h"
 
 #include "io/dxf/DxfReader.h"
@@ -36,6 +37,18 @@
 QString Data(const QString &name)
 {
     return QStringLiteral(QUORVIL_TEST_SOURCE_DIR "/io/data/") + name;
+}
+
+// The root object of a JSON file the program wrote.
+QJsonObject JsonRoot(const QString &path)
+{
+    return QJsonDocument::fromJson(ReadFile(path)).object();
+}
+
+// Whether `aposteriori` is `apriori` times `ratio`, as far as the decimals written allow.
+bool ScaledBy(double ratio, double apriori, double aposteriori)
+{
+    return std::fabs(aposteriori - apriori * ratio) <= 1e-3 * std::fabs(aposteriori) + 0.02;
 }
 
 } // namespace
@@ -182,14 +195,82 @@
         const Run run = Cli({"network", "--sigma", "apriori", "--confidence", "0.99", "--json", json,
                              Data("krumm/Ghilani16_2_DistanceAngleAzimuth_fix.gkf"), dir.filePath("o.txt")});
         QCOMPARE(run.status, 0);
-        const QJsonObject summary = QJsonDocument::fromJson(ReadFile(json)).object()["summary"].toObject();
+        const QJsonObject summary = JsonRoot(json)["summary"].toObject();
         QCOMPARE(summary["sigma_used"].toString(), QStringLiteral("apriori"));
         QCOMPARE(summary["chi2_test"].toObject()["probability"].toDouble(), 0.99);
+        // A refused option value leaves neither the table nor the JSON behind.
+        const QString badJson = dir.filePath("option.json"), badOut = dir.filePath("option.txt");
         // A confidence of 1.5 lies outside the 0 to 1 probability range.
-        const Run bad = Cli({"network", "--confidence", "1.5", Data("krumm/Ghilani16_2_DistanceAngleAzimuth_fix.gkf"), "-"});
+        const Run bad = Cli({"network", "--confidence", "1.5", "--json", badJson,
+                             Data("krumm/Ghilani16_2_DistanceAngleAzimuth_fix.gkf"), badOut});
         QCOMPARE(bad.status, 2);
-        const Run badSigma = Cli({"network", "--sigma", "both", Data("krumm/Ghilani16_2_DistanceAngleAzimuth_fix.gkf"), "-"});
+        QVERIFY(!QFile::exists(badJson) && !QFile::exists(badOut));
+        const Run badSigma = Cli({"network", "--sigma", "both", "--json", badJson,
+                                  Data("krumm/Ghilani16_2_DistanceAngleAzimuth_fix.gkf"), badOut});
         QCOMPARE(badSigma.status, 2);
+        QVERIFY(!QFile::exists(badJson) && !QFile::exists(badOut));
+    }
+
+    // The blunder file has σ0 = 1 a priori and 1.4819 a posteriori, so the precision figures of
+    // the two choices differ by that ratio. The solution and the blunder test do not depend on it.
+    void sigmaOptionScalesThePrecisionOnly()
+    {
+        const QString file = Data("krumm/Ghilani16_2_blunder.gkf"), out = dir.filePath("sigma.txt");
+        const QString postJson = dir.filePath("post.json"), priorJson = dir.filePath("prior.json");
+        QCOMPARE(Cli({"network", "--json", postJson, file, out}).status, 0);
+        QCOMPARE(Cli({"network", "--sigma", "apriori", "--json", priorJson, file, out}).status, 0);
+        const QJsonObject post = JsonRoot(postJson), prior = JsonRoot(priorJson);
+        const QJsonObject postSummary = post["summary"].toObject(), priorSummary = prior["summary"].toObject();
+        for (const char *key : {"dof", "vtpv", "sigma0_apriori", "sigma0_aposteriori", "suspect"})
+            QCOMPARE(priorSummary[QLatin1String(key)].toDouble(), postSummary[QLatin1String(key)].toDouble());
+        const double ratio = postSummary["sigma0_aposteriori"].toDouble() / postSummary["sigma0_apriori"].toDouble();
+        QVERIFY(ratio > 1.4); // far enough from 1 to tell the two choices apart
+
+        const QJsonArray postPoints = post["points"].toArray(), priorPoints = prior["points"].toArray();
+        QCOMPARE(priorPoints.size(), postPoints.size());
+        for (int i = 0; i < postPoints.size(); ++i) {
+            const QJsonObject p = postPoints[i].toObject(), q = priorPoints[i].toObject();
+            QCOMPARE(q["x"].toDouble(), p["x"].toDouble());
+            QCOMPARE(q["y"].toDouble(), p["y"].toDouble());
+            if (p["status"].toString() != QStringLiteral("adjusted"))
+                continue;
+            for (const char *key : {"sx", "sy", "sp"})
+                QVERIFY2(ScaledBy(ratio, q[QLatin1String(key)].toDouble(), p[QLatin1String(key)].toDouble()), key);
+            QVERIFY(p["sp"].toDouble() > q["sp"].toDouble());
+        }
+        const QJsonArray postSides = post["relative_ellipses"].toArray(), priorSides = prior["relative_ellipses"].toArray();
+        QCOMPARE(priorSides.size(), postSides.size());
+        for (int i = 0; i < postSides.size(); ++i) {
+            const QJsonObject p = postSides[i].toObject(), q = priorSides[i].toObject();
+            for (const char *key : {"a", "b"})
+                QVERIFY2(ScaledBy(ratio, q[QLatin1String(key)].toDouble(), p[QLatin1String(key)].toDouble()), key);
+            QVERIFY(p["a"].toDouble() > q["a"].toDouble());
+        }
+        const QJsonArray postObs = post["observations"].toArray(), priorObs = prior["observations"].toArray();
+        QCOMPARE(priorObs.size(), postObs.size());
+        for (int i = 0; i < postObs.size(); ++i)
+            for (const char *key : {"residual", "redundancy", "w"})
+                QCOMPARE(priorObs[i].toObject()[QLatin1String(key)].toDouble(), postObs[i].toObject()[QLatin1String(key)].toDouble());
+    }
+
+    // With 13 degrees of freedom the upper χ² quantile is 24.74 at 0.95 and 29.82 at 0.99 (two
+    // equal tails), so vtpv = 28.547 fails the first test and passes the second.
+    void confidenceOptionTurnsTheVerdict()
+    {
+        const QString file = Data("krumm/Ghilani16_2_blunder.gkf"), out = dir.filePath("confidence.txt");
+        const QString narrowJson = dir.filePath("p95.json"), wideJson = dir.filePath("p99.json");
+        QCOMPARE(Cli({"network", "--json", narrowJson, file, out}).status, 0);
+        const Run run = Cli({"network", "--confidence", "0.99", "--json", wideJson, file, out});
+        QCOMPARE(run.status, 0);
+        const QJsonObject narrow = JsonRoot(narrowJson)["summary"].toObject()["chi2_test"].toObject();
+        const QJsonObject wide = JsonRoot(wideJson)["summary"].toObject()["chi2_test"].toObject();
+        QVERIFY(wide["lower"].toDouble() < narrow["lower"].toDouble());
+        QVERIFY(wide["upper"].toDouble() > narrow["upper"].toDouble());
+        QCOMPARE(narrow["passed"].toBool(), false);
+        QCOMPARE(wide["passed"].toBool(), true);
+        const QString printed = QString::fromUtf8(run.out);
+        QVERIFY2(printed.contains(QStringLiteral("χ² 检验 (0.99)")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("χ² 检验 (0.99) 未通过")), qPrintable(printed));
     }
 
     void reportAndDrawingAreWritten()
@@ -307,18 +388,20 @@
         // All cases write to the same input file, overwriting the one before.
         for (const Case &c : cases) {
             const QString in = WriteFile(dir.filePath("bad.txt"), c.input), out = dir.filePath("bad-out.txt"),
-                          json = dir.filePath("bad.json");
+                          json = dir.filePath("bad.json"), report = dir.filePath("bad.docx"), dxf = dir.filePath("bad.dxf");
+            const QStringList outputs = {out, json, report, dxf};
             // Removing any output left by an earlier case means the non-existence checks below
             // prove that this run created nothing.
-            QFile::remove(out), QFile::remove(json);
-            const Run run = Cli({"network", "--json", json, in, out});
+            for (const QString &output : outputs)
+                QFile::remove(output);
+            const Run run = Cli({"network", "--json", json, "--report", report, "--dxf", dxf, in, out});
             // Bad data must give status 1, unlike the status 2 given for bad options.
             QVERIFY2(run.status == 1, c.name);
             QVERIFY2(QString::fromUtf8(run.err).contains(c.message), qPrintable(QString::fromUtf8(run.err)));
             // A message must never print a NaN that comes from the failed computation.
             QVERIFY2(!QString::fromUtf8(run.err).contains(QStringLiteral("nan")), c.name);
-            QVERIFY2(!QFile::exists(out), c.name);
-            QVERIFY2(!QFile::exists(json), c.name);
+            for (const QString &output : outputs)
+                QVERIFY2(!QFile::exists(output), qPrintable(QString::fromUtf8(c.name) + u' ' + output));
         }
     }
 };
